The open-ended Tail keeps making tail passes until the engine reports the tail done, even if pass after pass produces no frames, for instance because the sink has no room. The host's idle-pass allowance has no effect there, so the call can spin forever. Tail should stop once that allowance is exceeded and return kOk, so that callers can tell an early stop from kTailDone.

The open-ended Tail arms the tail and then loops with no exit except a failure or kTailDone. A pass that returns kOk with produced at 0 goes to sink.Take(0), and if the sink accepts that, the loop starts again with nothing changed. The file comment says that Feed and the frame-counted Tail share idlePasses_, so this is the one loop that ignores the limit the host gives the driver.

The counting already exists. Stalled(consumed, produced) raises idlePasses_ on a pass that takes and gives nothing, clears it otherwise, and returns true once the count exceeds idlePassesAllowed_, which is 1 by default. I call it with 0 for consumed, since a tail pass has no input, and I reset idlePasses_ on entry so that idle passes from an earlier Feed do not count against the tail. A separate check for zero room would be narrower: it would miss an engine that has room and still gives nothing, and it would stop at the first full sink even when the host tolerates one idle pass.

The caller has to learn about the early stop. This overload has no stalled pointer, and adding one would change the declaration. The result can carry the news instead, because a normal finish returns kTailDone, which is 1, and kOk is 0. I return kOk explicitly rather than whatever Take returned, since a sink that answers kFalse would also give 1 and look like a finished tail. The filter ignores the result of this call, so its code needs no change, and an existing test expects kTailDone from a normal run, which still holds.

Take a sink whose Room always gives 0 frames, and suppose the engine answers each pass with kOk and 0 frames. Today the loop calls Take(0) without end. With the default allowance, the first pass brings idlePasses_ to 1 and is let through, the second brings it to 2, and Tail returns kOk after two calls to Take. If the sink instead has room for 400 frames on every other pass and the engine fills it, each productive pass sets the count back to 0, so the loop carries on until kTailDone.

The order within a pass matters. The sink must take the pass before the stall check, and a pass that ends the tail must return its own result without being counted, even with an allowance of 0. I therefore bring the two Take calls together: the ending pass is still handed over only if it has frames, any other pass is handed over even when empty, and a failing Take still wins over the engine's result. A test should pin down the full sink returning kOk after two passes, the alternating sink reaching kTailDone, and a sink whose Take returns kFalse still giving kOk on a stall.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine pass by pass: each loop asks the sink for room, makes one engine call and
  * reports the frames produced through Take. Room has to come first, because Take refers to the
- * buffer it gave. Feed and the frame-counted Tail share idlePasses_ and reset it on entry, so idle
- * passes never carry over between calls.
+ * buffer it gave. Feed and both forms of Tail share idlePasses_ and reset it on entry, so idle
+ * passes never carry over between calls. A loop that exceeds the host's allowance of idle passes
+ * in a row ends early: Feed and the frame-counted Tail say so through *stalled, the open-ended
+ * Tail by returning kOk in place of kTailDone.
  */
 #include "engine/StreamDriver.h"
 
@@ -54,7 +56,10 @@
   return result;
 }
 
+// Returns kTailDone once the engine has finished the tail, or kOk if the passes stopped giving
+// frames before that.
 Result StreamDriver::Tail(StreamSink& sink) {
+  idlePasses_ = 0;
   engine_.BeginTail();
   for (;;) {
     uint8_t* output = nullptr;
@@ -62,15 +67,16 @@
     Result result = sink.Room(&output, &produced);
     if (result < 0) return result;
     result = Pass(sink, ModeTail, nullptr, nullptr, output, &produced);
-    if (result == kTailDone || result < 0) {
-      if (produced > 0) {
-        const Result taken = sink.Take(produced);
-        if (taken < 0) return taken;
-      }
-      return result;
+    const bool ended = result == kTailDone || result < 0;
+    // The pass that ends the tail is handed over only if it has frames, any other even when empty.
+    if (!ended || produced > 0) {
+      const Result taken = sink.Take(produced);
+      if (taken < 0) return taken;
     }
-    result = sink.Take(produced);
-    if (result < 0) return result;
+    if (ended) return result;
+    // kOk is spelled out because a sink may answer Take with kFalse, which has the value of
+    // kTailDone.
+    if (Stalled(0, produced)) return kOk;
   }
 }
 
